Some tests of damaged saves carry on after their own preparation has failed. If the fresh good save cannot be made for a round, or cutting the file short would not really shorten it or would leave it empty, the round still runs the game and judges its answer. The read-only folder test likewise ignores a permission change that did not take effect. The failures that follow then blame the program for a state the test never set up. A test should stop with a failure that names the preparation step, and every present check should stay.

The two looping tests call SetUp() themselves at the start of each round, and SetUp checks its work with ASSERT_EQ on made.exitCode and ASSERT_TRUE on the save file. A failed ASSERT in googletest returns only from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body, but a plain call from the body gets no such treatment. Control comes back to the loop, and the next statement is d.apply(save()).

The result is still a failed test, because the failure is recorded, so this is not a false pass. The trouble is what comes after it. Suppose the bot run ends with exit code 1 and leaves no save. The cutting rounds then probably throw from resize_file, while the random-bytes round may simply write a file where no real save ever was and judge the program on it. Whoever reads the output has to work out which failure came first and which ones only follow from it.

The cutting itself has a similar gap. For a header with bytes 0x10 0x00, pageSize gives 4096 and the half-page cut leaves 2048 bytes, which is intended. If both bytes are zero, pageSize gives 0, half of that is 0, and resize_file empties the file. SQLite opens an empty file as a new database, so the round no longer tests a truncated save, and the comment that the first two entries keep the opening bytes is no longer true. The cut to 50 has the opposite weakness: on a file of 30 bytes, resize_file makes it longer by 20 zero bytes.

I put both cuts through one small function, cutShort, which requires a size above 0 and below the current file size before it calls resize_file. The 4096 case still ends at 2048 bytes. The zero case now fails with a message about the missing page size, and the 30-byte case fails because 50 is not less than 30. An equal size is refused too, since it would leave the save whole. Returning some default page size from pageSize would be the other option, but that would hide a strange header instead of reporting it.

For the loops I wrap both SetUp() and d.apply(save()) in ASSERT_NO_FATAL_FAILURE. The second wrapper matters as much as the first, because an ASSERT inside cutShort also ends only cutShort. Checking HasFatalFailure() after each call would work as well, but it takes more lines and is easier to forget. I also leave a comment beside the checks in SetUp, because that is where someone who writes another looping test will look.

A failed preparation now ends the whole test, so later kinds of damage are not tried. I accept that: if the good save cannot be made once, it probably cannot be made in the next round either. The reset test already ends in the same way when the number of copies set aside is not exactly one.

The read-only test ignores the results of its first two chmod calls. If one of them fails, the run may meet a writable folder or save, and the checks on r would then describe the wrong situation. I cannot assert straight after each call, because returning with the folder at 0555 would keep its entries from being removed at clean-up. So I keep the two results, let the run and the restoring calls happen in their present order, and assert on the results before anything in r is judged.

With healthy preparation, each round gives the program the same files as before, and every existing expectation stays in place. No new test case is needed, since the new assertions guard the preparation of the existing ones. To try them out by hand, it is enough to make pageSize return 0 for a moment and confirm that the half-page round stops at the cut, before the program is run on the damaged file.

@@ -29,6 +29,8 @@
         // The script lies beside data(), not in it, so a run's data folder holds only what the
         // program put there.
         writeBytes(_dir.file("short.script"), "wait 1\n");
+        // A failed check below ends only SetUp. The framework then skips the test body by itself,
+        // but a body that calls SetUp again must do so inside ASSERT_NO_FATAL_FAILURE to stop too.
         // A real save to damage: one game minute of the bot.
         const auto made = run({"--bot", "--minutes", "1"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -84,14 +86,23 @@
     return bytes == 1 ? 65536 : bytes;
 }
 
+// Cuts the file down to its first size bytes, and fails if that would not be the damage meant: a
+// size of 0 leaves an empty file, which SQLite opens as a new database, and a size at or past the
+// end leaves the file whole or makes it longer.
+void cutShort(const std::filesystem::path& file, std::uintmax_t size) {
+    ASSERT_GT(size, 0u) << "the header gives no page size to cut by: " << file.string();
+    ASSERT_LT(size, std::filesystem::file_size(file)) << "already too short to cut: " << file.string();
+    std::filesystem::resize_file(file, size);
+}
+
 // The first two entries cut the file short and keep its opening bytes, and the last two replace
 // the content from the first byte on. Only the replaced files are held to the full wording about
 // an unreadable database.
 const Damage FILE_DAMAGES[] = {
     {"truncated to half a page",
-     [](const std::filesystem::path& f) { std::filesystem::resize_file(f, pageSize(f) / 2); }, "not"},
+     [](const std::filesystem::path& f) { cutShort(f, pageSize(f) / 2); }, "not"},
     {"truncated to its header",
-     [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 50); }, "not"},
+     [](const std::filesystem::path& f) { cutShort(f, 50); }, "not"},
     {"random bytes",
      [](const std::filesystem::path& f) {
          // The fixed seed makes the same 8192 bytes on each run, so a failure can be repeated.
@@ -111,9 +122,10 @@
         SCOPED_TRACE(d.name);
         std::filesystem::remove_all(data());
         // Builds a new good save, so each kind of damage starts from a whole file and not from the
-        // previous round's remains.
-        SetUp();
-        d.apply(save());
+        // previous round's remains. If the save cannot be made or damaged, the test ends here: what
+        // the program says about some other file would only mislead.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(d.apply(save()));
         const std::string before = readBytes(save());
 
         const auto r = run({});
@@ -143,8 +155,9 @@
         // This also clears the copy set aside in the previous round, which the count of exactly
         // one below relies on.
         std::filesystem::remove_all(data());
-        SetUp();
-        d.apply(save());
+        // Without its damaged save a round has nothing to reset, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(d.apply(save()));
         const std::string before = readBytes(save());
 
         const auto r = run({"--reset-damaged-save"});
@@ -184,13 +197,16 @@
     // needs.
     if (reliability::permissionsAreIgnored()) GTEST_SKIP() << "permission bits do not bind this user (root)";
     const std::string before = readBytes(save());
-    ::chmod(data().c_str(), 0555);
-    ::chmod(save().c_str(), 0444);
+    const bool folderLocked = ::chmod(data().c_str(), 0555) == 0;
+    const bool saveLocked = ::chmod(save().c_str(), 0444) == 0;
     // The modes are put back straight after the run and before any check, since a folder without
     // write permission would keep its entries from being removed at clean-up.
     const auto r = run({});
     ::chmod(save().c_str(), 0644);
     ::chmod(data().c_str(), 0755);
+    // If either mode did not take, the run above says nothing about a read-only folder.
+    ASSERT_TRUE(folderLocked) << "could not make the folder read-only: " << data().string();
+    ASSERT_TRUE(saveLocked) << "could not make the save read-only: " << save().string();
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err.rfind("iron-idle: ", 0), 0u) << r.err;
